The registration figures show how many landmarks a wing leaves to check, but not which landmarks those are or which bound of the confidence rule sends them there. One bad landmark therefore disappears into the row's median, and calibrating the rule means working through the CSV dump elsewhere. With `by_landmark=1` among the arguments, the bench should also print, for each row of the accuracy table, a breakdown by landmark: its errors, how often it needs a check, and how often each bound of the rule is the reason. Without that argument the printed figures should stay as they are.

`Tally` pools the landmarks of all its placements into one `errors` vector and three counters: `confident`, `confidentFar` and `toCheck`. The index `i` of the landmark is used to look up its truth and is then forgotten. By the time `printRow` runs, the figures can say that a wing has some number of landmarks to check, but not whether that is the same landmark every time or a different one on each wing.

That distinction is what calibrating the confidence rule needs. The rule has four bounds, `leastCorrelation`, `leastMargin`, `leastAgreement` and `mostShapeOffset`, and each can be overridden from the command line. Someone who moves one of them sees the check column change but cannot see which landmarks moved or whether another bound still holds them back. The comment beside `calibratedRule` makes statements of exactly this kind about landmarks 14, 7 and 6, and the bench's printed output cannot confirm them today.

The CSV dump does hold the evidence for each landmark, so the information can be recovered, but only by grouping the rows in another tool. I could add columns to the dump instead, but its readers probably rely on its present columns, and the grouping would still be left to them. The bench already holds each landmark's error and evidence in memory, so summing them up there is the direct route.

My approach is to move the scoring of one landmark into a small struct, `Scores`, and let `Tally` hold one for all landmarks together, `overall`, plus one for each landmark index. Both receive the same `add` call with the same error. The alternative is a second, parallel set of counters beside the existing ones, but then the over-5-pixel test would stand in two places and could drift apart. With one struct, the landmark lines always add up to the row they explain.

`PlacedLandmark` carries `toCheck` as a plain yes or no, and `needsCheck` likewise answers only for the whole rule. To find the reason, `Scores::add` compares the evidence with each bound separately. The rule's own description is that a value below its least bound, or a shape offset above its most, calls for a check, so I use strict comparisons in those directions. The verdict itself still comes from the placer's `toCheck`; the comparisons only explain it.

Two consequences deserve a clear treatment. A landmark can break several bounds at once, and then it counts under each of them, so the reason columns can add up to more than the check column. The opposite also happens: when a placement started from the placed landmarks matches the collection poorly on average, `PlacementSettings` says that every landmark is to be checked, whatever its own evidence. Such a landmark may break none of the four bounds. I count it as `unexplained` and print it under `other%`, because otherwise the check share would have no visible cause.

The comparisons have to use the rule in force, not the default one. If someone passes `rule_margin=0.05`, a landmark with a margin of 0.04 is sent to check, and explaining it with the calibrated 0.03 would wrongly put it under `other%`. `Tally` therefore takes the rule in its constructor. That makes it impossible to create one without a rule, so `largePicture` passes the settings' rule as well, even though it prints no breakdown.

Take one placement in which landmark 14 lands 1.4 pixels from the truth with correlation 0.8, margin 0.02, agreement 0.9 and shape offset 1, under the default rule. Today 1.4 joins `errors` and `toCheck` rises by one, and nothing records that it was landmark 14 or that the margin was the cause. With the change, `overall` gets the same error and the same count, and `landmarks[13]` gets them too, with its `margin` counter at 1. If that is its only placement, its line reads 1 placed, median 1.40, 100.0 within 3 pixels, 100.0 to check and 100.0 under `margin%`, with 0.0 under the other reasons.

Now let the same landmark have correlation 0.2 and margin 0.01. The present code again only adds one to `toCheck`. The new code adds one to `toCheck`, one to `correlation` and one to `margin`, so both reason columns show 100.0. A reader can see from this that loosening the margin alone would not let the landmark through.

The landmark line needs the same median, share within 3 pixels and largest error as the accuracy row, and `largePicture` works out a median and a maximum from a sorted copy as well. I put these into `summaryOf`, which uses the existing `median` helper. That helper takes the element at half the size after sorting, which is what the replaced expressions did, so an even count still gives the upper middle. An empty set still gives nan for the median and the largest error and 0 for the share. The accuracy rows therefore keep their values and their format string.

The breakdowns should not appear in the middle of the accuracy table, whose rows are meant to be compared with one another. `heldOut` hands each finished `Tally` on, together with the label of its row, and the tables are printed once all the rows are out and before the camera-sized picture. When `heldOut` returns early because a target has too few other wings, it prints no rows and hands on no tallies, so every table belongs to a row that was printed.

Landmarks 1 and 2 are given as placed in the second kind of run, and `Tally::add` skips them. Growing the `landmarks` vector up to index `i` leaves default entries for them with no errors, and the table leaves those lines out instead of printing nan. If no wing was found, or no target existed, the vector is empty and the table says that no landmark was scored. Lost wings stay in the accuracy row's lost column and do not lower a landmark's `placed` count in any misleading way, since that column counts scored placements only.

The new setting goes into the map of whole numbers beside `draws`, because `optionsOf` already parses those and any value other than 0 can mean yes. It defaults to 0. The tallies are gathered either way, which costs a few small vectors outside the timed sections, and only the printing depends on the setting. The caller that passes its remaining arguments to `printRegistrationFigures` needs no change, since its signature stays the same.

A test of this would best work on `Tally` with hand-made placements. It should pin that the `toCheck` counts and numbers of errors over all entries of `landmarks` add up to those of `overall`, that a landmark marked `placed` gets no line, that evidence breaking two bounds counts under both, and that a landmark to check with sound evidence counts as `unexplained`. An evidence value exactly equal to its bound is worth a case too: with strict comparisons it breaks nothing, and I still have to check that `needsCheck` treats equality the same way. These types are local to the bench, so in practice a run with and without `by_landmark=1` on the repository wings is the likelier check, with the accuracy columns other than time agreeing between the two.

@@ -4,8 +4,9 @@
  * are made into placers. A Tally scores every placement against the expert's landmarks. Arguments
  * of the form name=value override the placement settings, a bare argument names a further folder
  * of wings, and dump=path writes a CSV row for each landmark placed. printRegistrationFigures runs
- * held-out accuracy for several collection sizes, then one placement on a camera-sized picture,
- * then throughput with one and with two threads.
+ * held-out accuracy for several collection sizes, with by_landmark=1 also broken down by landmark
+ * and by the bounds of the confidence rule, then one placement on a camera-sized picture, then
+ * throughput with one and with two threads.
  */
 #include "bench/registration_figures.h"
 
@@ -89,12 +90,63 @@
     return values[values.size() / 2];
 }
 
-// Errors and the confidence rule's verdicts over many placements.
+// `part` of `whole` in percent; 0 when the whole is nothing.
+double percentOf(double part, double whole) { return whole > 0 ? 100.0 * part / whole : 0.0; }
+
+// Many errors in three numbers.
+struct ErrorSummary {
+    double median;
+    double within3; // percent of the errors at 3 pixels or less
+    double largest;
+};
+
+// Without errors the median and the largest are NaN, and the share is 0.
+ErrorSummary summaryOf(const std::vector<double>& errors) {
+    if (errors.empty()) return {std::nan(""), 0, std::nan("")};
+    const auto near = std::count_if(errors.begin(), errors.end(), [](double e) { return e <= 3; });
+    return {median(errors), percentOf(static_cast<double>(near), static_cast<double>(errors.size())),
+            *std::max_element(errors.begin(), errors.end())};
+}
+
+// The errors of some placed landmarks, the confidence rule's verdicts on them and its reasons.
+struct Scores {
+    std::vector<double> errors; // pixels of the wing's own picture, divided by Tally::add's `scale`
+    int confident = 0, confidentFar = 0, toCheck = 0;
+    // Of those to check, how many broke each bound of the rule; one may break several.
+    int correlation = 0, margin = 0, agreement = 0, shape = 0;
+    // To check with no bound broken: the placer doubted the whole placement, not this landmark.
+    int unexplained = 0;
+
+    void add(double error, const PlacedLandmark& landmark, const ConfidenceRule& rule) {
+        errors.push_back(error);
+        if (!landmark.toCheck) {
+            ++confident;
+            if (error > 5) ++confidentFar;
+            return;
+        }
+        ++toCheck;
+        const LandmarkEvidence& e = landmark.evidence;
+        const bool lowCorrelation = e.correlation < rule.leastCorrelation;
+        const bool lowMargin = e.margin < rule.leastMargin;
+        const bool lowAgreement = e.agreement < rule.leastAgreement;
+        const bool offShape = e.shapeOffset > rule.mostShapeOffset;
+        if (lowCorrelation) ++correlation;
+        if (lowMargin) ++margin;
+        if (lowAgreement) ++agreement;
+        if (offShape) ++shape;
+        if (!lowCorrelation && !lowMargin && !lowAgreement && !offShape) ++unexplained;
+    }
+};
+
+// The scores of many placements, over all landmarks and for each landmark alone.
 struct Tally {
-    std::vector<double> errors; // pixels of the wing's own picture, divided by `scale`
+    ConfidenceRule rule; // the one the placements were judged by
+    Scores overall;
+    std::vector<Scores> landmarks; // by landmark index; one never chosen by the placer has no errors
     int wings = 0, lost = 0;
-    int confident = 0, confidentFar = 0, toCheck = 0;
     std::vector<double> times;
+
+    explicit Tally(const ConfidenceRule& placementRule) : rule(placementRule) {}
 
     // A placement that finds no wing counts only as lost. Otherwise each landmark the placer
     // chose, not one given as placed, adds its error and counts as either to check or confident;
@@ -112,40 +164,59 @@
             // The placed position is divided by `scale` before the comparison, so a placement on
             // an enlarged picture is measured against truth given in the smaller picture's units.
             const double error = std::abs(landmark.position / scale - wing.truth[i]);
-            errors.push_back(error);
-            if (landmark.toCheck) {
-                ++toCheck;
-            } else {
-                ++confident;
-                if (error > 5) ++confidentFar;
-            }
+            overall.add(error, landmark, rule);
+            if (landmarks.size() <= i) landmarks.resize(i + 1);
+            landmarks[i].add(error, landmark, rule);
         }
     }
 
     void printRow(const std::string& label) const {
-        std::vector<double> sorted = errors;
-        std::sort(sorted.begin(), sorted.end());
-        // Share of errors at 3 pixels or less; 0 when no landmark was scored.
-        const double within3 = sorted.empty()
-                                   ? 0
-                                   : 100.0 *
-                                         static_cast<double>(std::count_if(sorted.begin(), sorted.end(),
-                                                                           [](double e) { return e <= 3; })) /
-                                         static_cast<double>(sorted.size());
+        const ErrorSummary summary = summaryOf(overall.errors);
         // Columns match printHeader: wings, lost, median error, share within 3 px, largest error,
         // median ms per placement, share of confident landmarks over 5 px, and landmarks to check
         // per wing.
         std::printf("%-34s %6d %5d %7.2f %7.1f %7.1f %8.1f %8.2f %7.2f\n", label.c_str(), wings, lost,
-                    sorted.empty() ? std::nan("") : sorted[sorted.size() / 2], within3,
-                    sorted.empty() ? std::nan("") : sorted.back(), median(times),
-                    confident ? 100.0 * confidentFar / confident : 0.0,
-                    wings ? static_cast<double>(toCheck) / wings : 0.0);
-    }
+                    summary.median, summary.within3, summary.largest, median(times),
+                    percentOf(overall.confidentFar, overall.confident),
+                    wings ? static_cast<double>(overall.toCheck) / wings : 0.0);
+    }
+};
+
+// A tally with the label of its row in the accuracy table.
+struct NamedTally {
+    std::string label;
+    Tally tally;
 };
 
 void printHeader() {
     std::printf("%-34s %6s %5s %7s %7s %7s %8s %8s %7s\n", "collection / placed", "wings", "lost", "median", "<=3px%",
                 "max", "ms/wing", "conf>5%", "check");
+}
+
+// One line for each landmark the placer chose. The check column and the reasons after it are
+// shares of the landmark's scored placements; the reasons can add up to more than the checks, as
+// one placement may break several bounds.
+void printLandmarkTable(const NamedTally& named) {
+    std::printf("\nby landmark: %s\n", named.label.c_str());
+    if (named.tally.landmarks.empty()) {
+        std::printf("  no landmark was scored\n");
+        return;
+    }
+    std::printf("%8s %7s %7s %7s %7s %8s %7s %7s %7s %7s %7s %7s\n", "landmark", "placed", "median", "<=3px%", "max",
+                "conf>5%", "check%", "corr%", "margin%", "agree%", "shape%", "other%");
+    for (std::size_t i = 0; i < named.tally.landmarks.size(); ++i) {
+        const Scores& scores = named.tally.landmarks[i];
+        // A landmark given as placed was never scored.
+        if (scores.errors.empty()) continue;
+        const ErrorSummary summary = summaryOf(scores.errors);
+        const double count = static_cast<double>(scores.errors.size());
+        std::printf("%8zu %7zu %7.2f %7.1f %7.1f %8.2f %7.1f %7.1f %7.1f %7.1f %7.1f %7.1f\n", i + 1,
+                    scores.errors.size(), summary.median, summary.within3, summary.largest,
+                    percentOf(scores.confidentFar, scores.confident), percentOf(scores.toCheck, count),
+                    percentOf(scores.correlation, count), percentOf(scores.margin, count),
+                    percentOf(scores.agreement, count), percentOf(scores.shape, count),
+                    percentOf(scores.unexplained, count));
+    }
 }
 
 // Writes one CSV row for each landmark the placer chose, with its evidence, but only when a dump
@@ -175,6 +246,7 @@
 struct Options {
     PlacementSettings settings;
     int draws = 4;
+    int byLandmark = 0; // other than 0: a table by landmark for each row of the accuracy table
     std::string extraFolder;
     std::string dumpPath;
 };
@@ -225,7 +297,8 @@
     const std::map<std::string, int*> counts{
         {"keypoints", &s.keypoints.count},      {"finders", &s.registrationWings},
         {"inliers", &s.limits.fewestInliers},   {"consensus_inliers", &s.consensusInliers},
-        {"agreement_wings", &s.agreementWings}, {"draws", &options.draws}};
+        {"agreement_wings", &s.agreementWings}, {"draws", &options.draws},
+        {"by_landmark", &options.byLandmark}};
     for (const QString& argument : arguments) {
         const std::string text = argument.toStdString();
         const std::size_t equals = text.find('=');
@@ -253,8 +326,9 @@
 // Each target held out from `draws` collections of `size` wings drawn from the pool (all the
 // pool's other wings, once, when that is all there is), placed with no landmark and with 1 and 2.
 void heldOut(const std::string& label, const std::vector<const BenchWing*>& targets,
-             const std::vector<const BenchWing*>& pool, int size, const Options& options, Dump& dump) {
-    Tally none, two;
+             const std::vector<const BenchWing*>& pool, int size, const Options& options, Dump& dump,
+             std::vector<NamedTally>& tallies) {
+    Tally none(options.settings.rule), two(options.settings.rule);
     for (std::size_t t = 0; t < targets.size(); ++t) {
         std::vector<const BenchWing*> others;
         for (const BenchWing* wing : pool)
@@ -286,8 +360,12 @@
             dump.write(label + " " + std::to_string(size) + " 1+2", wing.name, guided, wing);
         }
     }
-    none.printRow(label + ", " + std::to_string(size) + " wings, none");
-    two.printRow(label + ", " + std::to_string(size) + " wings, 1 and 2");
+    const std::string row = label + ", " + std::to_string(size) + " wings, ";
+    none.printRow(row + "none");
+    two.printRow(row + "1 and 2");
+    // Kept for the tables by landmark, which would break up the accuracy table if printed here.
+    tallies.push_back({row + "none", std::move(none)});
+    tallies.push_back({row + "1 and 2", std::move(two)});
 }
 
 // A camera-sized picture of a wing: the scan enlarged five times (Lanczos) and set on a
@@ -347,7 +425,7 @@
     const std::vector<const BenchWing*> chosen = collectionOf(pool, &wing, 20);
     const WingPlacer placer = placerOf(chosen, options.settings);
     std::vector<double> prepare, place;
-    Tally tally;
+    Tally tally(options.settings.rule);
     for (int run = 0; run < 7; ++run) {
         QElapsedTimer timer;
         timer.start();
@@ -370,10 +448,9 @@
                 "%.0f ms, place all 18 %.0f ms (median of 7)\n",
                 large.grey.cols, large.grey.rows, chosen.size(), std::min(chosen.size(), pool.size() - 1),
                 median(prepare), median(place));
-    std::vector<double> errors = tally.errors;
-    std::sort(errors.begin(), errors.end());
-    if (!errors.empty())
-        std::printf("  its errors in scan pixels: median %.2f, max %.2f\n", errors[errors.size() / 2], errors.back());
+    const ErrorSummary summary = summaryOf(tally.overall.errors);
+    if (!tally.overall.errors.empty())
+        std::printf("  its errors in scan pixels: median %.2f, max %.2f\n", summary.median, summary.largest);
     else
         std::printf("  the wing was lost\n");
 }
@@ -450,13 +527,18 @@
     printHeader();
     // Collections of 5 and of 9 repository wings; when the repository holds ten wings, 9 is all
     // the others, and so a single draw.
-    for (const int size : {5, 9}) heldOut("repository", ours, ours, size, options, dump);
+    std::vector<NamedTally> tallies;
+    for (const int size : {5, 9}) heldOut("repository", ours, ours, size, options, dump, tallies);
     if (!extra.empty()) {
-        for (const int size : {5, 10, 14}) heldOut("repository+extra", all, all, size, options, dump);
+        for (const int size : {5, 10, 14}) heldOut("repository+extra", all, all, size, options, dump, tallies);
         // Wings found only in the extra folder are placed from repository collections, then from
         // collections drawn from everything.
-        heldOut("extra placed, from repository", theirs, ours, 5, options, dump);
-        heldOut("extra placed, from all", theirs, all, 5, options, dump);
+        heldOut("extra placed, from repository", theirs, ours, 5, options, dump, tallies);
+        heldOut("extra placed, from all", theirs, all, 5, options, dump, tallies);
+    }
+    if (options.byLandmark != 0) {
+        for (const NamedTally& named : tallies) printLandmarkTable(named);
+        std::printf("\n");
     }
     largePicture(all, options);
     // Collections of 20 for throughput, first on one thread, then on two.
